The benchmark fixtures start the main scene in two places, RunningGame's constructor and LoadContentOnce. Each has its own copy of the seeding, scene loading and bounded stepping, so the two can drift apart. That start-up should exist once, with both frame limits and success conditions kept. LoadContentOnce should also select the test content again when the main scene fails to load, so that later running games do not use the wrong content.

RunningGame's constructor and LoadContentOnce do the same work with different parameters. Both seed engine::Random with 1, call RegisterGameScenes, give up if LoadSceneNow(kMainScene) fails, and then step by 1.0f / 64.0f up to a frame cap. They differ in the cap, 200 against 16, and in what they wait for. Benchmark runs are comparable only if the seed and the step stay equal in both, and today nothing but care ensures that.

The duplication also hides a flaw in LoadContentOnce. It selects the requested content folder first and switches back to the test content just before returning ok, but the early return after a failed LoadSceneNow skips that switch. With Content::Shipped and a scene that does not load, the function returns false and leaves the shipped folder selected. The comment above the switch says that running games of the other benchmarks rely on the test content. If the outcome becomes one boolean expression, there is a single exit and the folder is restored in this case too.

I put the common part into one local function that takes the app, a condition meaning "still waiting", and the frame cap. I choose a waiting condition rather than a done condition because the two loops treat a missing GameMgr::Instance differently. The constructor keeps stepping when there is no instance, while LoadContentOnce stops at once. Two waiting conditions express this exactly, whereas a shared "done" test would make LoadContentOnce step through all 16 frames without an instance. A plain function pointer is enough, since neither condition captures anything. Folder setup stays with the callers, because LoadContentOnce has to choose its content between PrepareFolders and the start.

The function returns false when the scene does not load or the condition still holds after the last frame. For the constructor, that result is precisely ok_. If the game starts during the fifth step, both the present and the new code take 5 steps and set ok_ to true; if it never starts, both take 200 steps and leave ok_ false. LoadContentOnce needs more, because no longer waiting can also mean that there is no instance or that loading stopped with an error. It therefore still checks GameMgr::Instance and StartError().IsOk() afterwards. If loading ends after 3 frames without an error, the result is true as before; if it is still going on after 16, the result is false as before.

One detail of order changes: LoadContentOnce now seeds after constructing engine::App instead of before, as the constructor already does. That matters only if constructing an App draws random numbers, which it probably does not, and seeding afterwards is the safer order anyway. A test should pin down that LoadContentOnce(Content::Shipped) leaves the test folder selected whether it succeeds or fails, and that a RunningGame created after it reports Ok(). The failed scene load is hard to provoke from outside, since kMainScene is presumably always registered by RegisterGameScenes.

@@ -142,18 +142,28 @@
   (void)prepared;
 }
 
+namespace {
+
+// Seeds the random numbers, loads the main scene into `app` and steps it while `waiting` holds,
+// for at most `maxFrames` frames of 1/64 s. False when the scene does not load or `waiting` still
+// holds at the end.
+bool StepMainScene(engine::App& app, bool (*waiting)(), int maxFrames) {
+  engine::Random::Seed(1);
+  RegisterGameScenes(app);
+  if (!app.LoadSceneNow(kMainScene)) return false;
+  for (int frame = 0; frame < maxFrames && waiting(); ++frame)
+    app.Step(1.0f / 64.0f);
+  // The loop may also end at the cap, so the condition is tested again.
+  return !waiting();
+}
+
+}  // namespace
+
 RunningGame::RunningGame() : app_(std::make_unique<engine::App>()) {
   PrepareFolders();
-  engine::Random::Seed(1);
-  RegisterGameScenes(*app_);
-  if (!app_->LoadSceneNow(kMainScene)) return;
-  // At most 200 frames, 3.125 s of game time. The loop may also end at that cap, so the condition
-  // is tested again for ok_.
-  for (int frame = 0; frame < 200 && !(GameMgr::Instance && GameMgr::Instance->IsGameStarted());
-       ++frame) {
-    app_->Step(1.0f / 64.0f);
-  }
-  ok_ = GameMgr::Instance && GameMgr::Instance->IsGameStarted();
+  const auto starting = [] { return !(GameMgr::Instance && GameMgr::Instance->IsGameStarted()); };
+  // At most 200 frames, 3.125 s of game time.
+  ok_ = StepMainScene(*app_, starting, 200);
 }
 
 // Defined here because the header only forward-declares engine::App, and unique_ptr needs the
@@ -192,15 +202,10 @@
   // Must follow PrepareFolders, whose first call selects the test content and would undo this
   // choice.
   engine::Resources::SetContentFolder(ContentFolder(content).string());
-  engine::Random::Seed(1);
   engine::App app;
-  RegisterGameScenes(app);
-  if (!app.LoadSceneNow(kMainScene)) return false;
-  for (int frame = 0; frame < 16 && GameMgr::Instance && GameMgr::Instance->IsLoading(); ++frame) {
-    app.Step(1.0f / 64.0f);
-  }
+  const auto loading = [] { return GameMgr::Instance && GameMgr::Instance->IsLoading(); };
   // Loading can also stop with an error or outlast the 16 frames, and both count as failure.
-  const bool ok = GameMgr::Instance && !GameMgr::Instance->IsLoading() &&
+  const bool ok = StepMainScene(app, loading, 16) && GameMgr::Instance &&
                   GameMgr::Instance->StartError().IsOk();
   // Running games of the other benchmarks use the test content.
   engine::Resources::SetContentFolder(ContentFolder().string());
